RotateRect handles 0 and 180 degrees row by row, but every other angle goes through a loop that tests the source position of each destination pixel, including the corners that have no source at all. Turns by 90 and 270 degrees suffer most, because neighbouring pixels of a destination row come from different source rows, which is hard on the caches for large pictures. Please make these angles do work only for pixels that have a source, and make quarter turns walk memory sensibly. The resulting pixels must stay exactly the same, including when a bitmap is rotated onto itself.

The loop at the end of RotateRect serves every angle that is not a straight or reversed copy. For each destination pixel it forms p and q in units of 1/1024 pixel, skips the pixel if either is negative, shifts both down by 10, and then compares sx with sxLimit and sy with Height. That is up to four tests per pixel, and for a picture turned by an oblique angle many of them only establish that a corner pixel has no source.

The tests are avoidable because p and q are linear in x. Along one destination row p advances by c and q advances by s, both constant. The set of x with p inside 0 .. sxLimit * 1024 - 1 is therefore one contiguous run, and so is the set for q. Their intersection is again one run, so its two ends can be computed once per row and the inner loop can copy without asking anything.

Quarter turns have a second problem. At 90 or 270 degrees c is 0 and s is 1024 or -1024, so sy changes by one whole row with every step of x while sx stays put. Writing one destination row therefore reads down a source column and touches a different source row for each pixel. On a large picture, the source lines loaded for one destination row are probably evicted before the next destination row needs the neighbouring column.

The arithmetic behind the run is a small helper, ClipRun, which narrows First .. Last - 1 to the x for which Start + x * Step lies in 0 .. Limit - 1. A step of 0 makes it all or nothing. A negative step is mirrored by replacing Start with Limit - 1 - Start, which keeps the same set of valid x and leaves one rising case. Both bounds are then a division rounded up, the lower one inclusive and the upper one exclusive.

The rounding has to be right for negative numerators, since -Start is negative whenever the row begins inside the source. C++ division truncates toward zero, which already rounds a negative quotient up, so CeilDiv adds 1 only when the remainder is positive. CountBelow looks related, but it counts from the current position against an upper limit only and requires a positive step, so bending it to this purpose would make the stretch code harder to follow.

The branch for 0 and 180 degrees contains the same clipping written out by hand, once for each direction. With k as the start and steps of 1 and -1, ClipRun gives exactly those bounds. For the reversed case the mirrored start is sxLimit - 1 - k, so the lower bound becomes k - sxLimit + 1 and the upper bound becomes k + 1, just as the present line says. I use the helper there too, so that all the turns share one statement of which columns exist.

For the quarter turn I substitute c = 0 into p and q. With dir as the sign of s, sx is hw - dir * (v0 + y) and sy is hh + dir * (u0 + x), where u0 and v0 are u and v at x = 0 and y = 0. The source column depends only on y and the source row only on x, so the valid area is a rectangle and ClipRun needs to run just twice for the whole picture. That rectangle can then be traversed in any order.

I walk it in square tiles of 16 pixels. A tile row is 64 bytes, one cache line of a common processor, so a tile touches only a few lines on each side and uses the neighbouring pixels while they are still loaded. The source row pointers of a tile are collected once and reused for each of its destination rows. A SIMD transpose could go further, but the kernel table is declared in another header and works on one or two rows at a time, so a plain tiled loop is the proportionate step.

One case forbids the new order. If Src and Dst are the same bitmap, the present loop reads pixels that it has already overwritten, and the result depends on going row by row from left to right. That result is odd, but a caller gets it today, so the tiled path applies only when the two are different objects. The same-bitmap case falls through to the general loop, which keeps the row order and the ascending x and so reads and writes in the same sequence as before.

A small quarter turn shows the equivalence. Take Angle 90, a 4 x 3 source and destination, and zero offsets. Then hw is 2, hh is 1, s is -1024 and c is 0. At y = 0 and x = 0 the present code has u = -1 and v = 0, so p and q are both 2048 and the pixel comes from column 2, row 2. At x = 3 it has q = -1024 and skips. Under the new code dir is -1, so sx is 2 + y and sy is 2 - x. The clipped area is y = 0 .. 1 and x = 0 .. 2, six pixels, with the same source for the first pixel and x = 3 excluded.

An oblique case exercises the rounding. With Angle 45 and 100 x 100 for both bitmaps, s is -724 and c is 724. On row 0, p at x = 0 is -19752 and q is 51200. The present loop runs through 100 columns and copies only where both tests pass. The new code gets a first column of 28 from 19752 / 724 rounded up, and an exclusive end of 71 from 51201 / 724 rounded up. It copies the 43 pixels from 28 to 70. At x = 28 p is 520, and at x = 70 q is 520, so both ends lie just inside the source, and one step further on either side is negative.

Overflow is not a new concern. Widths, heights and offsets are 32-bit values widened to 64 bits, and the steps are at most 1024 in magnitude, so p, q and the clipped bounds stay far inside the range. An empty run may leave first well beyond last, but first * c still fits, and the loop condition then copies nothing. A Height of 0 or less gives the quarter turn an empty set of rows, so it also does nothing.

No caller has to change, because the signature, the untouched pixels and the format check before this code all stay as they are. The composition turns its word bitmap through Rotate, and its test turns by 180 degrees, so the shared clipping in the straight and reversed branches must keep exactly the same bounds. An error of one pixel there would show directly in the composed picture.

A test should compare RotateRect with a plain per-pixel reference that evaluates p and q for each destination pixel. It should cover 0, 90, 180 and 270 degrees and several oblique angles of both signs, with odd and even sizes, sizes just below and above a multiple of 16, a source narrower than Width, negative DstX and non-zero offsets. The destination should start with a recognisable fill, so that a pixel written outside the run is caught. A quarter turn of a bitmap onto itself should be compared with the same reference applied in place, which pins the order.

@@ -18,6 +18,8 @@
 
 constexpr int64_t kFixedOne = 65536;     // 16.16 fixed point
 constexpr int64_t kRotationUnit = 1024;  // rotation positions are 1/1024 px
+// Quarter turns go tile by tile: 16 pixels are 64 bytes, a common cache line.
+constexpr int64_t kTurnTile = 16;
 
 // How many of Count positions Fx, Fx + Step, ... (Step > 0) lie below Limit.
 int64_t CountBelow(int64_t Fx, int64_t Step, int64_t Count, int64_t Limit) {
@@ -26,6 +28,27 @@
     if (!CheckedSub(Limit, Fx, gap)) return Count;
     const int64_t n = (gap - 1) / Step + 1;
     return std::min(n, Count);
+}
+
+// Num / Den rounded up (Den > 0).
+int64_t CeilDiv(int64_t Num, int64_t Den) {
+    return Num / Den + (Num % Den > 0 ? 1 : 0);
+}
+
+// Narrows the run First .. Last - 1 to the x with 0 <= Start + x * Step < Limit. Nothing is
+// left when First >= Last afterwards.
+void ClipRun(int64_t Start, int64_t Step, int64_t Limit, int64_t& First, int64_t& Last) {
+    if (Step == 0) {
+        if (Start < 0 || Start >= Limit) Last = First;
+        return;
+    }
+    if (Step < 0) {
+        // A falling position rises when it is counted from the other end of the range.
+        Start = Limit - 1 - Start;
+        Step = -Step;
+    }
+    First = std::max(First, CeilDiv(-Start, Step));
+    Last = std::min(Last, CeilDiv(Limit - Start, Step));
 }
 
 using TStretchRow = decltype(pixelkernels::TKernels::StretchRowMMX);
@@ -73,6 +96,34 @@
     if (Count > 0) std::memcpy(D, S, static_cast<size_t>(Count) * 4);
 }
 
+// A quarter turn: pixel DstX + x of destination row y shows column Sx0 - Dir * y of source
+// row Sy0 + Dir * x (Dir is 1 or -1), where that row and column exist. One destination row
+// reads down a source column, so the picture is walked in small tiles that use the loaded
+// lines of both sides fully. The source and destination rows do not overlap.
+void QuarterTurn(const std::vector<const uint8_t*>& SrcRows, const std::vector<uint8_t*>& DstRows,
+                 int64_t DstX, int64_t XLo, int64_t XHi, int64_t SxLimit, int64_t Sx0, int64_t Sy0,
+                 int64_t Dir) {
+    const auto height = static_cast<int64_t>(DstRows.size());
+    int64_t yLo = 0, yHi = height;
+    ClipRun(Sx0, -Dir, SxLimit, yLo, yHi);
+    ClipRun(Sy0, Dir, height, XLo, XHi);
+    for (int64_t ty = yLo; ty < yHi; ty += kTurnTile) {
+        const int64_t yEnd = std::min(ty + kTurnTile, yHi);
+        for (int64_t tx = XLo; tx < XHi; tx += kTurnTile) {
+            const int64_t xEnd = std::min(tx + kTurnTile, XHi);
+            const uint32_t* src[kTurnTile] = {};  // the source row of each tile column
+            for (int64_t x = tx; x < xEnd; ++x)
+                src[x - tx] = reinterpret_cast<const uint32_t*>(
+                    SrcRows[static_cast<size_t>(Sy0 + Dir * x)]);
+            for (int64_t y = ty; y < yEnd; ++y) {
+                const int64_t sx = Sx0 - Dir * y;
+                auto* dst = reinterpret_cast<uint32_t*>(DstRows[static_cast<size_t>(y)]);
+                for (int64_t x = tx; x < xEnd; ++x) dst[DstX + x] = src[x - tx][sx];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Rotate(TABitmap& Src, TABitmap& Dst, int32_t Angle) {
@@ -86,6 +137,8 @@
     const auto s = static_cast<int64_t>(std::sin(theta) * kRotationUnit);
     const auto c = static_cast<int64_t>(std::cos(theta) * kRotationUnit);
     const int64_t hw = Width / 2, hh = Height / 2;
+    const int64_t u0 = int64_t{OffsetX} + 1 - hw;  // u at x = 0
+    const int64_t v0 = int64_t{OffsetY} + 1 - hh;  // v at y = 0
 
     std::vector<const uint8_t*> srcRows;
     std::vector<uint8_t*> dstRows;
@@ -111,43 +164,49 @@
             (xHi - xLo) * 4 * 2 > pixelkernels::kStreamingBytes / std::max<int64_t>(Height, 1);
         const auto reverseRow = streaming ? kernels.ReverseRowStreaming : kernels.ReverseRow;
         for (int64_t y = 0; y < Height; ++y) {
-            const int64_t v = int64_t{OffsetY} + y + 1 - hh;
+            const int64_t v = v0 + y;
             const int64_t sy = c > 0 ? v + hh : hh - v;
             if (sy < 0 || sy >= Height) continue;
             const auto* src = reinterpret_cast<const uint32_t*>(srcRows[static_cast<size_t>(sy)]);
             // Destination column x is pixel DstX + x of the row; x stays in xLo .. xHi - 1.
             auto* dst = reinterpret_cast<uint32_t*>(dstRows[static_cast<size_t>(y)]);
-            const int64_t u0 = int64_t{OffsetX} + 1 - hw;  // u at x = 0
-            if (c > 0) {                                   // sx = u0 + hw + x
+            int64_t first = xLo, last = xHi;
+            if (c > 0) {  // sx = u0 + hw + x
                 const int64_t k = u0 + hw;
-                const int64_t first = std::max(xLo, -k), last = std::min(xHi, sxLimit - k);
+                ClipRun(k, 1, sxLimit, first, last);
                 if (first < last)
                     CopyRow(reinterpret_cast<const uint8_t*>(src + (k + first)),
                             reinterpret_cast<uint8_t*>(dst + (DstX + first)), last - first);
             } else {  // sx = hw - u0 - x
                 const int64_t k = hw - u0;
-                const int64_t first = std::max(xLo, k - sxLimit + 1), last = std::min(xHi, k + 1);
+                ClipRun(k, -1, sxLimit, first, last);
                 if (first < last)
                     reverseRow(src, k - first, dst + (DstX + first), last - first);
             }
         }
         return;
     }
+    if (c == 0 && (s == kRotationUnit || s == -kRotationUnit) && &Src != &Dst) {
+        // 90 and 270 degrees. A bitmap turned onto itself reads pixels it has already
+        // written, so it keeps to the row by row order of the loop below.
+        const int64_t dir = s / kRotationUnit;
+        QuarterTurn(srcRows, dstRows, DstX, xLo, xHi, sxLimit, hw - dir * v0, hh + dir * u0, dir);
+        return;
+    }
     for (int64_t y = 0; y < Height; ++y) {
-        const int64_t v = int64_t{OffsetY} + y + 1 - hh;
-        const int64_t vs = v * s, vc = v * c;
-        const int64_t u = int64_t{OffsetX} + xLo + 1 - hw;
-        int64_t us = u * s, uc = u * c;
+        const int64_t v = v0 + y;
+        // The source position (p, q) at x = 0; it moves by (c, s) per column, so the
+        // columns that have a source pixel are one run.
+        const int64_t p0 = u0 * c - v * s + hw * kRotationUnit;
+        const int64_t q0 = u0 * s + v * c + hh * kRotationUnit;
+        int64_t first = xLo, last = xHi;
+        ClipRun(p0, c, sxLimit * kRotationUnit, first, last);
+        ClipRun(q0, s, Height * kRotationUnit, first, last);
         auto* dst = reinterpret_cast<uint32_t*>(dstRows[static_cast<size_t>(y)]);
-        for (int64_t x = xLo; x < xHi; ++x, uc += c, us += s) {
-            const int64_t p = uc - vs + hw * kRotationUnit;
-            const int64_t q = us + vc + hh * kRotationUnit;
-            if (p < 0 || q < 0) continue;
-            const int64_t sx = p >> 10, sy = q >> 10;
-            if (sx < sxLimit && sy < Height)
-                dst[DstX + x] =
-                    reinterpret_cast<const uint32_t*>(srcRows[static_cast<size_t>(sy)])[sx];
-        }
+        int64_t p = p0 + first * c, q = q0 + first * s;
+        for (int64_t x = first; x < last; ++x, p += c, q += s)
+            dst[DstX + x] =
+                reinterpret_cast<const uint32_t*>(srcRows[static_cast<size_t>(q >> 10)])[p >> 10];
     }
 }
 
